The list subcommand's missing and req_type arguments, and the check subcommand's req_type, take one name per occurrence. Someone who writes `impl,test` as a single value gets one name with a comma in it, which almost certainly matches nothing and raises no complaint.

Please accept a comma-separated list in those arguments, mixed freely with repeated occurrences and in the order given. Blanks around the items should be ignored. A comma that leaves an item empty should fail with a message quoting the argument and the value. Values without a comma must come through exactly as today.

FieldReader::list looks up an id in matches_.values and returns the stored vector as it is, or an empty vector when the id has no entry. Nothing looks inside a value. One occurrence on the command line therefore becomes exactly one element of ListCommand::missing, ListCommand::req_type or CheckCommand::req_type, whatever characters the value holds.

Take a list run whose missing argument is given once as `impl,test`. The values entry for missing is a vector with the single element `impl,test`, and command.missing receives that same single element. The user meant two names, but the command carries one name that probably exists nowhere. Since no failure is raised at this level, the likely result is an odd or empty listing instead of a clear complaint.

The comma form is a natural thing to type, because many command-line tools accept both repetition and commas for list options. Supporting it costs little, since all three list fields already pass through one reader function. If list does the splitting, list_command and check_command gain it together and cannot drift apart.

One alternative is to give the option a delimiter in CLI11, where the options are built. I prefer the reader for two reasons. CliMatches can be built directly and handed to cli_from_matches, and such matches never pass through a CLI11 option, so they would not be split. I also want to decide here what an empty item means and word that failure in the same style as missing_argument.

Another alternative is to split inside matches_from_app, next to the reduced_results call. That function records what the parse yielded by argument id, and it treats every argument that is not a flag in the same way. Splitting there would need a test for the argument's form, or else it would also cut values such as fail_on. It also returns a plain CliMatches and has no way to report a bad list. I leave it recording values whole and add a comment that says where the split happens.

An empty item needs a decision. `impl,,test`, `impl,` and a lone comma all contain one. Dropping it silently would be lenient, but it hides a likely mistake: a script that joins shell variables and finds one of them empty. The program already worries about that situation, because ArgumentDefinition has refuses_empty_value for options filled from a variable that may be empty. I therefore make an empty item a failure, so that the run does not quietly use a shorter filter than the script's author intended.

That choice changes the type of list. It has to return a Result holding either the vector or a Failure, in keeping with the rule in Result that errors travel as values. Both callers must check it and pass the failure on with take_failure, and otherwise move the vector out with value. An absent id still gives an empty list and still never counts as missing, so that part of the comment on list stays true.

Values without a comma must not change at all. append_list_items checks for the separator first and, when there is none, appends the value verbatim. This means that a single empty value still gives one empty element, and a value with a leading space keeps it. Tightening either case might be sensible, but it would alter input that is accepted today, and this feature does not need it.

Once a comma is present, blanks around each item are dropped. A quoted `impl, test` is an ordinary way to write a list, and an item named ` test` with a leading space would repeat the original problem in a form that is even harder to see. Only spaces and tabs count as blanks. An item made of blanks alone becomes empty after trimming, so `impl, ,test` fails just as `impl,,test` does.

Under the new code, the missing value `impl,test` gives command.missing two elements, `impl` and `test`. If req_type occurs twice, first as `REQ, DES` and then as `BUG`, the present code yields the two elements `REQ, DES` and `BUG`, while the new code yields `REQ`, `DES` and `BUG`. The order is kept because the values are walked in sequence and each one appends its items to the same vector.

For the value `impl,,test` on missing, the present code succeeds with that text as one name. The new code fails with: invalid value 'impl,,test' for 'missing': a comma-separated list must not have an empty item. The message quotes the whole value, because the user can find that text on the command line, whereas an empty item has nothing to quote. It names the argument id, as missing_argument already does.

The order of checks matters when two things are wrong at once. list_command reads its lists before the json flag, and check_command reads req_type after json and before fail_on, so I keep both sequences. A malformed req_type in check is thus reported ahead of an absent fail_on. Since that only arises for a value in which a comma leaves an item empty, the failure for any other input is the one given today.

There is one real cost: a name that itself contains a comma can no longer be passed to these arguments. I accept this, because stage and type names are probably short words, and an escape syntax would be more trouble than it is worth. The values read through single, such as fail_on, do not go through list and may still contain commas. The help text for these options probably deserves a mention of the comma form later, but it belongs to the argument definitions and not to this conversion.

Tests should pin down a comma value for each of the three fields, a mix of repeated and comma-separated values with the order checked, and trimming around the commas. They should also cover the failure text for a doubled comma, a trailing comma and a lone comma. Two more cases guard the old behaviour: a value without a comma that has surrounding spaces arrives unchanged, and an absent id still gives an empty list. All of these can be written against command_from_matches with matches built by hand, so no parser run is needed.

@@ -3,33 +3,81 @@
  * chosen subcommand's argument definitions and records, by argument id, whether each flag was
  * given, and each option's values or its non-empty default. command_from_matches then dispatches
  * on the subcommand name to a builder. The builder reads those fields through FieldReader and
- * fails with a "required argument" message when a field it needs is absent. cli_from_matches wraps
+ * fails with a "required argument" message when a field it needs is absent. A list field takes
+ * its items from repeated occurrences, from comma-separated values, or from both; the builder
+ * fails with an "invalid value" message when a comma leaves an item empty. cli_from_matches wraps
  * the result in a Cli or passes the failure on.
  */
 #include "cli/matches.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/definition.hpp"
 
 namespace quorvane {
 namespace {
+
+// Separates the items when one value of a list field carries several.
+constexpr char kListSeparator = ',';
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the items of one value to `items`, in order. Returns false when a comma leaves an item
+// empty; `items` then holds only what came before that item.
+bool append_list_items(std::string_view value, std::vector<std::string>& items) {
+  // A value without a separator is one item, taken verbatim: neither trimmed nor refused when
+  // empty.
+  if (value.find(kListSeparator) == std::string_view::npos) {
+    items.emplace_back(value);
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = value.find(kListSeparator);
+    const std::string_view item = trimmed(value.substr(0, comma));
+    if (item.empty()) return false;
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Quotes the whole value, since an empty item has no text of its own to point at.
+Failure empty_list_item(std::string_view id, std::string_view value) {
+  return Failure{"invalid value '" + std::string(value) + "' for '" + std::string(id) +
+                 "': a comma-separated list must not have an empty item"};
+}
 
 // The message names the argument id, not the form shown in help.
 Failure missing_argument(std::string_view id) {
   return Failure{"the following required argument was not provided: " + std::string(id)};
 }
 
-// Field readers over one subcommand's matches; each reports whether the field had its value.
+// Field readers over one subcommand's matches. single and flag report whether the field had its
+// value; list reports whether its values were well formed.
 class FieldReader {
  public:
   explicit FieldReader(const SubcommandMatches& matches) : matches_(matches) {}
 
   // An absent id gives an empty list rather than a failure, so a list field is never reported
-  // missing.
-  std::vector<std::string> list(const std::string& id) const {
+  // missing. Values holding commas are split into their items; the only failure is an empty item
+  // in such a value.
+  Result<std::vector<std::string>> list(const std::string& id) const {
+    std::vector<std::string> items;
     auto found = matches_.values.find(id);
-    return found == matches_.values.end() ? std::vector<std::string>{} : found->second;
+    if (found == matches_.values.end()) return items;
+    for (const std::string& value : found->second) {
+      if (!append_list_items(value, items)) return empty_list_item(id, value);
+    }
+    return items;
   }
 
   std::optional<std::string> single(const std::string& id) const {
@@ -52,8 +100,12 @@
 
 Result<CliCommand> list_command(const FieldReader& fields) {
   ListCommand command;
-  command.missing = fields.list("missing");
-  command.req_type = fields.list("req_type");
+  auto missing = fields.list("missing");
+  if (!missing) return std::move(missing).take_failure();
+  command.missing = std::move(missing).value();
+  auto req_type = fields.list("req_type");
+  if (!req_type) return std::move(req_type).take_failure();
+  command.req_type = std::move(req_type).value();
   const auto json = fields.flag("json");
   // Matches from matches_from_app record every flag they find, true or false, so this fails only
   // when the subcommand had no json option.
@@ -78,7 +130,9 @@
   const auto json = fields.flag("json");
   if (!json) return missing_argument("json");
   command.json = *json;
-  command.req_type = fields.list("req_type");
+  auto req_type = fields.list("req_type");
+  if (!req_type) return std::move(req_type).take_failure();
+  command.req_type = std::move(req_type).value();
   auto fail_on = fields.single("fail_on");
   // fail_on needs a typed value or a non-empty default to get past this check.
   if (!fail_on) return missing_argument("fail_on");
@@ -122,6 +176,8 @@
         found.flags[id] = option->count() > 0;
       } else if (option->count() > 0) {
         // reduced_results gives the values after CLI11 applies the option's multi-value policy.
+        // They are recorded whole, commas included; FieldReader::list splits those of the list
+        // fields.
         found.values[id] = option->reduced_results();
       } else if (!option->get_default_str().empty()) {
         found.values[id] = {option->get_default_str()};
